The usage screen measures option names and help texts in bytes, although both may hold UTF-8. An option with a non-ASCII long name or parameter name gets too little padding, so its help starts left of the column, or it is pushed onto a line of its own although it would fit. Help text with accented letters wraps well before the 60-column limit. The column, the padding and the wrapping should count UTF-8 characters instead, with a malformed byte counting as one. Screens that are plain ASCII must come out exactly as they do today.

The constants at the top describe a display: a help width of 60, a widest name column of 17 and a narrowest of 4. The code compares them with std::string::size() and with byte offsets, though. For ASCII, bytes and columns are the same number, so the layout is right. As soon as a name or help text holds a two-byte character, the byte count exceeds what the terminal shows, and the comparisons go wrong.

There are three such comparisons. columnWidth takes usageName(entry).size() to decide whether a name widens the column. optionLines uses name.size() both to decide whether the help shares the line and to compute the padding. lineEnd compares text.size() - pos with kHelpWidth and searches backwards for a space from pos + kHelpWidth. All three have to change together. If only columnWidth counted characters, name.size() could still exceed the column it had just widened, and the help would drop to the next line for no reason.

Take an option with letter g, long name größe and no value, next to one shown as "-v, --verbose". The name "-g, --größe" is 11 characters but 13 bytes, and "-v, --verbose" is 13 of both, so the column is 13 wide if nothing longer fits. Today the first name gets 13 - 13 + 2 = 2 spaces, and its help starts two columns left of its neighbour's. Counting characters gives 13 - 11 + 2 = 4 spaces, and the two help texts line up. Similarly, "-g, --größe=größe" is 17 characters and 21 bytes: today it stands alone on its line, and with characters it just fits within kWidestColumn.

For wrapping, consider a help text of thirty "ä" separated by single spaces. That is 59 characters and 89 bytes. Today lineEnd sees 89 bytes, more than 60, and finds the last space at or before offset 60, which is offset 59. The first line therefore holds twenty letters and takes only 39 columns, and the rest goes to a second line. Counted in characters, the text fits the 60 columns and stays on one line.

The convert.h header already declares utf8Length, which gives the length of the well-formed character at the start of a text, or 0 if there is none. I build on that rather than decode lead bytes again here. base::utf8Prefix looks tempting for the wrap limit, but its limit is a number of bytes, so it would keep the very error I want to remove. What I need is one function that counts the characters of a text and one that says how many bytes its first n characters take.

The zero result needs care, because a loop that advances by 0 would never end. I treat a byte that begins no well-formed character as one character of length 1. That guarantees progress, and a run of stray bytes is measured as it is today. In lineEnd I keep byte offsets for the return value and translate only the limit: pos plus the bytes of the next kHelpWidth characters. If that reaches the end of the text, the rest fits. Otherwise rfind starts at the first byte of the 61st character, so a space exactly there still allows a full line of 60.

One character is not always one column: East Asian wide characters usually take two, and combining marks take none. Handling those needs width tables, which seems out of proportion for a usage screen, so I state in the comments that the unit is characters.

Tests should pin the größe alignment, the 17-character name sharing its line with its help, and the thirty-letter help text on one line. A help text with a stray byte such as 0xFF should be measured as one per byte and must terminate. ASCII cases at exactly 60 and 61 characters should confirm that nothing moves for existing screens, since for ASCII the new limit is simply the smaller of pos + 60 and the text size.

@@ -15,7 +15,8 @@
 // widen the column.
 constexpr std::size_t kWidestColumn = 17;
 constexpr std::size_t kNarrowestColumn = 4;
-// The display width of 80 less the help column of 20.
+// The display width of 80 less the help column of 20. This and the columns
+// above are counted in characters, not in bytes.
 constexpr std::size_t kHelpWidth = 60;
 
 struct Entry {
@@ -54,10 +55,33 @@
   return name;
 }
 
+// The length in bytes of the character at the start of `text`, which is not
+// empty; a byte that begins no well-formed UTF-8 character stands for one.
+std::size_t characterLength(std::string_view text) {
+  return std::max<std::size_t>(utf8Length(text), 1);
+}
+
+// The number of characters in `text`.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(characterLength(text))) ++count;
+  return count;
+}
+
+// The length in bytes of the first `count` characters of `text`, or of all
+// of it when it has fewer.
+std::size_t prefixLength(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    length += characterLength(text.substr(length));
+  }
+  return length;
+}
+
 std::size_t columnWidth(const std::vector<Entry>& entries) {
   std::size_t width = kNarrowestColumn;
   for (const Entry& entry : entries) {
-    const std::size_t length = usageName(entry).size();
+    const std::size_t length = characterCount(usageName(entry));
     if (length <= kWidestColumn) width = std::max(width, length);
   }
   return width;
@@ -78,10 +102,11 @@
 }
 
 // Where the line starting at `pos` of `text` ends: at the last space that
-// leaves it at most kHelpWidth long, or after a longer first word.
+// leaves it at most kHelpWidth characters long, or after a longer first word.
 std::size_t lineEnd(std::string_view text, std::size_t pos) {
-  if (text.size() - pos <= kHelpWidth) return text.size();
-  const std::size_t space = text.rfind(' ', pos + kHelpWidth);
+  const std::size_t limit = pos + prefixLength(text.substr(pos), kHelpWidth);
+  if (limit == text.size()) return text.size();
+  const std::size_t space = text.rfind(' ', limit);
   if (space != std::string_view::npos && space > pos) return space;
   return std::min(text.find(' ', pos), text.size());
 }
@@ -106,10 +131,11 @@
 std::string optionLines(const Entry& entry, std::size_t width) {
   const std::vector<std::string> lines = helpLines(entry.help);
   const std::string name = usageName(entry);
+  const std::size_t nameWidth = characterCount(name);
   std::string text = " " + name;
   std::size_t next = 0;
-  if (!lines.empty() && name.size() <= width) {
-    text += std::string(width - name.size() + 2, ' ') + lines[next++];
+  if (!lines.empty() && nameWidth <= width) {
+    text += std::string(width - nameWidth + 2, ' ') + lines[next++];
   }
   text += '\n';
   for (; next < lines.size(); ++next) text += std::string(width + 3, ' ') + lines[next] + '\n';
